The activity record's element slot fields can only be read, written and compared through a QVariant, although a record field can also compare, hand over and take its value in its own type. With 30 slots per activity, storing or comparing one activity builds many variants that serve no purpose. The Element, Standard, LowerLimit, UpperLimit and UnitsField slot fields should support typed comparison and hand-over as well. Switches, which is text worked out from flags, stays as it is. Field names, order, types, widths, decimals and resulting values must not change.

The slot fields are built by addSlotFields, which takes a `read` and a `write` function and pushes a field with a name, a type, a size, a number of decimals and two lambdas. A Field has three further members: `differs`, `put` and `take`. The slot fields leave those three empty, so code that works with a slot value has only the QVariant route.

The program already copes with that. putField, takeField and changedFields check whether the typed function is set, and otherwise they go through `read` and `write`. The results are therefore correct today, and what is missing is the direct route. Five values in 30 slots make 150 fields per activity. Each of them builds one variant when it is stored through putField, and two when changedFields compares two records.

The cause is the shape of the helper. Its parameters are two std::function objects that already speak in QVariant, so by the time the field is pushed, nobody knows that Element is an int or that Standard is a float. The calls show that this generality is hardly used. For five of the six values, the reader only wraps a member and the writer only assigns a converted value to the same member.

I therefore add an overload of addSlotFields that takes a pointer to a member of Slot. From the member's type T it can derive everything: the FieldType through detail::fieldTypeOf, the variant reader and writer, and the three typed functions through valuesDiffer, detail::putValue and detail::takeValue. addArrayFields builds the fields of a plain array member from the same helpers, so the slot values will follow the rules that the other fields follow.

The alternative is to keep one function and pass it three more std::function arguments. Each of the five calls would then carry five lambdas that repeat the same member name, and a slip such as comparing LowerLimit while storing UpperLimit would be easy to make. With a member pointer, each call names its member once. I cannot use addArrayFields itself, because the values are not arrays in the record: they are members of the structs inside the Elements array.

Switches stays with the existing function. It is not one member but a text that `switches()` assembles from six flags and `setSwitches` takes apart again, so a member pointer cannot describe it. The comment on putField also names an activity slot's switches as an example of a value that goes through its variant, and that remains true. The two overloads cannot be confused, since one takes seven arguments and the other takes four besides a defaulted `decimals`.

Take a Standard of 12.5 in the first slot. At present putField finds `put` empty, calls the reader, gets QVariant(12.5F), and passes toDouble() of it, 12.5, to the sink. With the new function, `put` is set and passes double(12.5F), which is also 12.5, with no variant built. In the other direction, a source number of 0.1 becomes a double variant and then a float through toFloat() today. Afterwards it is cast to float directly, and the stored float is the same.

Integers need more care because of rounding. If a source returns 41.6 for Element1, takeField now rounds it with std::llround, wraps 42 in a variant, and the writer's toInt() stores 42. detail::takeValue<int> applies the same std::llround and stores 42 as well. A plain cast would have given 41, which is a good reason to use the shared helper rather than write my own conversion.

The variant writer has to keep its behaviour for bad input. Today toInt() and toFloat() give 0 for a value that does not convert, so writing the text "abc" to Element1 empties the slot, and writing it to Standard1 stores 0 and not the unset -1. detail::fromVariant calls value<T>(), which runs the same Qt conversion and also leaves 0 for such a text. The toFloat lambda then has no user left and goes away, but I keep its warning about 0 and -1 next to the Standard call, since it can still surprise a reader.

Comparison should also agree. Without `differs`, changedFields compares the two variants with `!=`, and for two ints or two floats of the same type that comes down to comparing the numbers. The new function calls valuesDiffer, whose template is `before != after` on the members themselves. A change of LowerLimit3 from 0 to 5 is thus still reported under that name, and equal values are still not reported.

The names, widths and decimals are what storage and exports probably rest on, so I carry them over exactly: 5 for Element and UnitsField, 16 with 7 for Standard, and 14 with 4 for both limits. The types are now derived, and int gives FieldType::Integer while float gives FieldType::Number, as written out today. The calls stay in their present order, so each block of 30 fields keeps its place. Two comments need attention: the one at the top has to mention the typed route, and the one above the existing function has to say that it now serves worked-out values.

A test should pin down that `differs`, `put` and `take` are set on all 30 fields of each of the five values, and that name, type, size and decimals are as before. It should also put a record with distinct slot values into a sink and take them back, covering the first and last slot so that an index mistake shows. For a few values, including 41.6 for Element, it can take the same number once through `take` and once through the variant writer, and expect equal records. A Switches round trip completes it, because that value still uses the other route.

@@ -2,7 +2,8 @@
  * Builds, once, the ordered list of an activity's stored fields: code, description and language
  * texts first, then its settings, then one field per element slot for each of six slot values.
  * Each slot field holds a reader and a writer lambda that pick the slot by its index in Elements
- * and convert between the slot value and a QVariant. The list lives in a function-local static, so
+ * and convert between the slot value and a QVariant. Every slot value but the switches can also be
+ * compared, handed over and taken in its own type. The list lives in a function-local static, so
  * fields() hands back the same list on every call, and AllocationStandards has no field in it.
  */
 #include "data/records/ActivityRecord.h"
@@ -13,7 +14,8 @@
 
 using Slot = ActivityElementSlot;
 
-// One field per slot of a value kept in the element slots: prefix + slot number.
+// One field per slot of a value worked out from the slot: prefix + slot number. Such a field has
+// no typed access of its own, so it is compared and handed over through its variant.
 void addSlotFields(Fields<ActivityRecord>& fields, const QString& prefix, FieldType type, int size,
                    int decimals, const std::function<QVariant(const Slot&)>& read,
                    const std::function<void(Slot&, const QVariant&)>& write) {
@@ -27,6 +29,34 @@
              [read, slot](const ActivityRecord& record) { return read(record.Elements[slot]); },
              [write, slot](ActivityRecord& record, const QVariant& value) {
                  write(record.Elements[slot], value);
+             }});
+    }
+}
+
+// One field per slot of a value kept in a member of the slot, named in the same way. The field type
+// follows from the member's type, and the value can also be compared, handed over and taken in that
+// type, without a variant between.
+template <class T>
+void addSlotFields(Fields<ActivityRecord>& fields, const QString& prefix, T Slot::*member, int size,
+                   int decimals = 0) {
+    for (size_t slot = 0; slot < ActivityRecord::ElementSlots; ++slot) {
+        fields.push_back(
+            {prefix + QString::number(slot + 1), detail::fieldTypeOf<T>(), size, decimals,
+             [member, slot](const ActivityRecord& record) {
+                 return QVariant::fromValue(record.Elements[slot].*member);
+             },
+             [member, slot](ActivityRecord& record, const QVariant& value) {
+                 record.Elements[slot].*member = detail::fromVariant<T>(value);
+             },
+             [member, slot](const ActivityRecord& before, const ActivityRecord& after) {
+                 return valuesDiffer(before.Elements[slot].*member, after.Elements[slot].*member);
+             },
+             [member, slot](const ActivityRecord& record, FieldValueSink& sink) {
+                 detail::putValue(record.Elements[slot].*member, sink);
+             },
+             // Whole numbers are rounded here just as they are on the way through a variant.
+             [member, slot](ActivityRecord& record, const FieldValueSource& source) {
+                 record.Elements[slot].*member = detail::takeValue<T>(source);
              }});
     }
 }
@@ -80,28 +110,14 @@
                        field(QStringLiteral("FldCostto"), &R::FldCostto, 5)};
     fields.insert(fields.end(), settings.begin(), settings.end());
 
-    // Shared by the three float writers. QVariant::toFloat gives 0 for a value that does not
-    // convert, so a bad Standard is stored as 0 rather than the unset -1.
-    const auto toFloat = [](const QVariant& value) { return value.toFloat(); };
-    // QVariant::toInt gives 0 for a value that does not convert, and an Element of 0 marks the
-    // slot empty.
-    addSlotFields(
-        fields, QStringLiteral("Element"), FieldType::Integer, 5, 0,
-        [](const Slot& slot) { return QVariant(slot.Element); },
-        [](Slot& slot, const QVariant& value) { slot.Element = value.toInt(); });
-    // Sixteen wide with seven decimals, wider than the limits, which use fourteen with four.
-    addSlotFields(
-        fields, QStringLiteral("Standard"), FieldType::Number, 16, 7,
-        [](const Slot& slot) { return QVariant(slot.Standard); },
-        [toFloat](Slot& slot, const QVariant& value) { slot.Standard = toFloat(value); });
-    addSlotFields(
-        fields, QStringLiteral("LowerLimit"), FieldType::Number, 14, 4,
-        [](const Slot& slot) { return QVariant(slot.LowerLimit); },
-        [toFloat](Slot& slot, const QVariant& value) { slot.LowerLimit = toFloat(value); });
-    addSlotFields(
-        fields, QStringLiteral("UpperLimit"), FieldType::Number, 14, 4,
-        [](const Slot& slot) { return QVariant(slot.UpperLimit); },
-        [toFloat](Slot& slot, const QVariant& value) { slot.UpperLimit = toFloat(value); });
+    // A variant that does not convert is written as 0, and an Element of 0 marks the slot empty.
+    addSlotFields(fields, QStringLiteral("Element"), &Slot::Element, 5);
+    // Sixteen wide with seven decimals, wider than the limits, which use fourteen with four. A
+    // variant that does not convert is stored as 0 here too, rather than the unset -1.
+    addSlotFields(fields, QStringLiteral("Standard"), &Slot::Standard, 16, 7);
+    addSlotFields(fields, QStringLiteral("LowerLimit"), &Slot::LowerLimit, 14, 4);
+    addSlotFields(fields, QStringLiteral("UpperLimit"), &Slot::UpperLimit, 14, 4);
+    // The switches are six members shown as one text, so they take a reader and a writer.
     // Six characters, one per switch. Reading "TF" sets UseUnits, clears Override and clears the
     // four switches past the end of the text, since setSwitches treats anything but "T" as false.
     addSlotFields(
@@ -109,10 +125,7 @@
         [](const Slot& slot) { return QVariant(slot.switches()); },
         [](Slot& slot, const QVariant& value) { slot.setSwitches(value.toString()); });
     // An integer of 0 here means the element's units update no data field.
-    addSlotFields(
-        fields, QStringLiteral("UnitsField"), FieldType::Integer, 5, 0,
-        [](const Slot& slot) { return QVariant(slot.UnitsField); },
-        [](Slot& slot, const QVariant& value) { slot.UnitsField = value.toInt(); });
+    addSlotFields(fields, QStringLiteral("UnitsField"), &Slot::UnitsField, 5);
     return fields;
 }
 
